The Reminders tests check a store without any of its optional columns, but not a store that lacks just one of them. A reader that lost the due date because the notes column is missing, say, could go unnoticed. Please cover stores that lack a single optional column. The reminder should show the default for the missing field, and its other fields should read as they do from a full store. Also cover a due time stored without the all-day column, read in a zone other than UTC: it should count as a timed reminder and keep its absolute time.

MissingOptionalColumnsAndTables starts from a RemindersLayout called bare, and its comment says that every optional column and the list table are turned off. That pins the defaults, but only when they all apply at once. If one missing column disturbed the reading of another, the test could not show it, because the other column is absent too and already reads as its default.

The risk is concrete for a reader that adapts its query to the columns it finds. A shifted column index, or a condition that tests the wrong column, gives correct results when everything is present and also when everything is absent. It goes wrong only in between. I therefore want stores that lack exactly one column and hold a real, non-default value in nearly all the others.

RemindersLayout already has one bool per optional column, so a table of cases can hold a pointer to the member to turn off, the JSON key that depends on it and the default that key takes. One loop then builds each store, reads it and compares. The alternative is a separate test per column, but that would repeat the same reminder nine times and hide the rule that only one key may differ. I also prefer comparing the whole JSON text to checking the affected field alone, since the unaffected fields are the point here.

The expected JSON for a full store is written out once as an ordered_json, and each case overwrites at most one key in a copy of it. I write it out instead of reading it from a full store first, because an expectation taken from the reader would agree with any mistake the reader makes in both reads. The ordered type keeps the keys in the order the dump needs. The test now names a type of the JSON library itself, so it includes that library's header directly.

Take the notes case. The store holds a completed reminder, "Renew passport", with a due time of 1780963200, a completion time of 1780336800, a flag, stored priority 1, the list "Errands" and an identifier, but it has no notes column. The new test expects "notes" to be null while "due" is still 1780963200, "priority" is 3 and "list" is "Errands". In the bare store, the due and list columns are turned off together with the notes, so a due time lost through the missing notes column would look the same as the default.

Two of the columns have no JSON key of their own. The last-modified time does not appear in the JSON, so the store without that column must give the full text unchanged. The deletion mark decides whether a reminder is read at all. For that reason each store also gets a second reminder, "Marked", with the mark set. It is left out while the column exists. Without the column, the builder writes the row with no mark, so the row is an ordinary reminder and the test expects two results instead of one.

The all-day column needs a different setting. The fixture's zone is UTC, where midnight as a wall-clock reading and midnight as an absolute time are the same number. A table case there could show only the allDay flag and not how the due time is interpreted. AllDayDueTimesAreWallClockReadings already reads its store in America/New_York, so the store without the column belongs there. The reminder in the table stores 0 for all-day, which also avoids assuming what the flag should be when there is no due time to apply it to.

In that test, the first store holds an all-day and a timed reminder, both due at the reading 1780963200. In New York the all-day one becomes 1780977600, four hours later, and the timed one stays at 1780963200. A second store, Data-B.sqlite, now holds the same due value without an all-day column. Its reminder should have all_day false and a due time of 1780963200. If the reader took the missing column for an all-day mark, the due time would be 1780977600 and the check would fail. The size check rises from two to three accordingly, and the existing assertions keep their indexes as long as stores are read in name order, which is probably what the tests of the store list already establish.

I keep to columns and leave the list table out of the new table of cases. A reminder that names a list while the table is gone is a different situation from a missing field, and the rule that I pin here is about columns. The case without the list column does keep the table with "Errands" in it, so it shows that an existing list is not attached to a reminder that cannot name one.

Each case clears the Library folder under the temporary home before it builds its store, so no store survives into the next case. The database is closed before the read, because it lives in an inner scope. SCOPED_TRACE carries the column's name, so a failure says which missing column caused it. The program itself does not change. I expect the new checks to pass with the reader as it is, since each default is the one that the bare store probably pins already.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "clocks.hpp"
 #include "connectors/people.hpp"
@@ -296,17 +297,76 @@
         // Midnight of 9 June 2026 as a reading.
         db.add_reminder({.title = std::string("All day"), .due = apple_seconds(1780963200), .all_day = std::int64_t{1}});
         db.add_reminder({.title = std::string("Timed"), .due = apple_seconds(1780963200), .all_day = std::int64_t{0}});
+        // The same due time in a store that has no all-day column.
+        RemindersLayout no_all_day;
+        no_all_day.all_day = false;
+        RemindersDb other(home.path(), "Data-B.sqlite", no_all_day);
+        other.add_reminder({.title = std::string("No all-day column"), .due = apple_seconds(1780963200)});
     }
     // The zone changes after the store is written and before the read, so only how the reading is
     // interpreted depends on it.
     ZoneScope new_york("America/New_York");
     const auto r = all();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(r[0].all_day);
     // The all-day due is read as midnight on the wall clock of the current zone, while the timed
     // due keeps its absolute time.
     EXPECT_EQ(r[0].due, local(2026, 6, 9));
     EXPECT_EQ(r[1].due, 1780963200);
+    // Without the column a reminder is a timed one.
+    EXPECT_EQ(r[2].title, "No all-day column");
+    EXPECT_FALSE(r[2].all_day);
+    EXPECT_EQ(r[2].due, 1780963200);
+}
+
+// A store that lacks one optional column gives the default for that column's field, and the other
+// fields as a full store does. The all-day column is covered above, in a zone where it matters.
+TEST_F(Reminders, OneMissingColumnCostsItsOwnFieldOnly) {
+    const std::int64_t due = local(2026, 6, 9);
+    const std::int64_t done = local(2026, 6, 1, 18);
+    const nlohmann::ordered_json full = {
+        {"id", "0-1"}, {"title", "Renew passport"}, {"notes", "bring photos"}, {"due", due}, {"allDay", false},
+        {"completed", true}, {"completedAt", done}, {"flagged", true}, {"priority", 3}, {"list", "Errands"},
+        {"appleId", "x-apple-reminder://" + kUuid}};
+    const struct {
+        const char* name;
+        bool RemindersLayout::*column;
+        // The JSON key that takes its default, or null when the column has no key of its own.
+        const char* key;
+        nlohmann::ordered_json value;
+    } cases[] = {
+        {"notes", &RemindersLayout::notes, "notes", nullptr},
+        {"due date", &RemindersLayout::due_date, "due", nullptr},
+        {"completion date", &RemindersLayout::completion_date, "completedAt", nullptr},
+        {"list", &RemindersLayout::list, "list", "Reminders"},
+        {"flagged", &RemindersLayout::flagged, "flagged", false},
+        {"priority", &RemindersLayout::priority, "priority", 0},
+        {"identifier", &RemindersLayout::ck_identifier, "appleId", nullptr},
+        {"marked for deletion", &RemindersLayout::marked_for_deletion, nullptr, nullptr},
+        {"last modified", &RemindersLayout::last_modified, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the store written by the previous case.
+        fs::remove_all(home.path() / "Library");
+        RemindersLayout layout;
+        layout.*c.column = false;
+        {
+            RemindersDb db(home.path(), "Data-A.sqlite", layout);
+            const auto errands = db.add_list(std::string("Errands"));
+            db.add_reminder({.title = std::string("Renew passport"), .notes = std::string("bring photos"),
+                             .due = apple_seconds(due), .completed = std::int64_t{1},
+                             .completion_date = apple_seconds(done), .list = errands, .all_day = std::int64_t{0},
+                             .flagged = std::int64_t{1}, .priority = std::int64_t{1}, .ck_identifier = kUuid});
+            db.add_reminder({.title = std::string("Marked"), .marked_for_deletion = std::int64_t{1}});
+        }
+        const auto r = all();
+        // Where the store cannot mark a reminder as deleted, the second one is read as well.
+        ASSERT_EQ(r.size(), layout.marked_for_deletion ? 1u : 2u);
+        auto expected = full;
+        if (c.key != nullptr) expected[c.key] = c.value;
+        EXPECT_EQ(calendar::to_json(r[0]).dump(), expected.dump());
+    }
 }
 
 TEST_F(Reminders, MissingOptionalColumnsAndTables) {
